The calibration tests always run with enough memory. The headers promise that a baseline repair without memory changes nothing, and that a frame refused for lack of memory leaves the calibration record as it was. No test here holds the code to that. A half-applied frame would quietly spoil the learned gains, and a user would only notice worse images. Please cover memory shortage in the row and column repairs, in the per-frame calibration for an empty sensor and for a full touch, and in whole frames, both presses and calibration frames. A refused frame must not influence what is learned afterwards.

The calibration learns across frames, so its errors persist. A frame that fails halfway and leaves one gain plane written would affect every later image from that sensor. The headers rule this out: `AutoCalibration` returns false with the record unchanged, `preProcess` returns `GR_NO_MEMORY` with frame, record and `*calType` unchanged, and the two baseline repairs do nothing when memory runs out. The tests I am about to touch call these functions, but always with a heap that grants every request, so none of those promises is exercised.

Two tools are close at hand. `qtest::ForEachAllocationFailure` runs a call once to count its requests and then once per request with that single request refused. It suits `AutoCalibration`, whose contract covers its working planes as well as those of the smoothing, so each refusal has to come back as false. The callback for a failed call is the natural place to compare the record with its starting state.

For `preProcess` and the repairs I prefer a heap that refuses everything. Their headers speak of memory running out, not of one unlucky request in the middle. `HeapFailure` refuses only its n-th request, so I add a small class, `EmptyHeap`, which refuses every request while it is alive and counts the refusals. The count matters: if a function never asked for memory, a check that nothing changed could pass without testing a failure. Each use therefore also expects at least one refusal.

The row repair gives a simple example. The test sets raw to 2000 and B to 1900, with row 47 of B at 1950. Today the only call made on that data has memory, and it lowers row 47 by 50 to 1900. With my addition a copy of the same B first goes through the repair with an empty heap, and row 47 has to stay at 1950. The existing call then shows that this very input is one the repair would change, so the check is not vacuous.

The column repair gets the same treatment with its own data, where columns 46, 47 and 48 hold 1990, 1980 and 1970. Without memory all three have to keep those values. The existing expectation that column 46 ends at 1990 + (10 - 100), which is 1900, runs afterwards on the untouched vector. Because the helper works on a copy, the old checks see exactly the input they see today.

For whole frames I want one helper that sends a frame to `preProcess` with an empty heap and checks everything the header promises: the `GR_NO_MEMORY` result, the caller's frame, `calType` and the record. The record is documented as pointer-free and without gaps, so one `memcmp` over the whole structure is sound. That comparison alone says little when it fails, so I compare the learning state first, field by field, with the plane's name in the message.

The same field comparison already exists in a weaker form. The test of a frame without a full touch compares `Kr`, `extraGSK` and `framesData` with three `memcmp` calls. I move those into a shared `ExpectSameLearning` that also compares both counters. The explicit expectations that both counters are 1 stay in place, so nothing is loosened. That test cannot use the full record comparison, since an accepted frame rewrites `caliRes` even when it teaches nothing.

The test of the caps is a good home for a refused press, because it plants the counters just before processing one. Suppose a case plants 7 in `frameNum0`. Today one press goes in and the counter should read 8. With a refused press in front, it must still read 7 after the refusal and 8 after the accepted press. If the refused press were counted, the final value would be 9 and the existing expectation would catch it.

Near a cap the final value is not enough. With 399 planted, a wrongly counted refusal would take `frameNum0` to 400, and the accepted press would leave it at the cap of 400, which looks correct. This is why the helper compares the record immediately after the refusal instead of relying on the later expectations. It also covers the frames in which the level gain is due for renewal, where the planted `Kr` of 8192 has to survive the refusal.

A calibration frame is the more dangerous one to lose halfway, because it sets the counters back to 0. In the restart test, nine presses bring `frameNum0` to 9. I send a calibration frame with calibration type 0 to an empty heap at that point and expect the record to be identical, so `frameNum0` is still 9. `calType` must also still be 0, because a caller that sees 1 would take the calibration as done. The successful calibration that follows is then checked as before.

I use calibration type 0 alone. The header lists several calibration types, but the quadrant energies are stored only for some of them, so another type may need less memory, and I would have to check that before expecting a refusal. I also do not place a refusal between a calibration frame and the first frame after it. The pending reset of the gains probably depends on state I would have to check first, so the new run takes that reset with a normal press before any refusal.

For `AutoCalibration` I start from a record with one press learned and try two frames: the empty sensor and a full press. A full touch needs the additional learning planes, so the two frames should take different allocation paths. `IsTouchFull` is asserted first, so each case is known to be the one it claims to be. The flags match the host's chip: floating, without pixel cancel. Every attempt starts from a fresh copy of the record, because the counting run succeeds and changes it.

Unchanged after each refusal is still not the whole requirement, since module state outside the record could drift. I therefore compare two complete runs: a calibration frame and nine presses, once undisturbed and once with a refused copy in front of each of the last eight. The presses use window values from 60 to 130, so the frames differ and an average that took one twice would probably show. Both records must match byte for byte, and both must have counted nine presses.

What these tests should pin down is the promise in the headers and nothing beyond it. They do not fix how many allocations the calibration makes, only that there is at least one, so its working planes can be reorganised freely. The remaining changes are small: includes for `std::unique_ptr` and for the heap control, which the file now uses directly, and comments that say the heap is also made to fail.

@@ -1,17 +1,20 @@
 // Per-pixel calibration: the slope gain's smoothing, the full-touch and
 // validity thresholds, the medians against plain references, and the
 // learning state across frames (no learning without a full touch, the caps,
-// the first level-gain renewal, the fine gain settling on a gain map).
+// the first level-gain renewal, the fine gain settling on a gain map), and
+// what a call that gets no memory leaves behind: everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "quillon_calibration.h"
 #include "quillon_frames_support.h"
 #include "quillon_test_support.h"
+#include "teehost/tee_host.h"
 
 namespace {
 
@@ -20,8 +23,39 @@
 // whole frames of a seeded frame model through a record: a calibration frame first, then presses,
 // which move the counters frameNum0 and frameNum1 and the planes Kr, extraGSK, framesData and
 // caliRes. That order matters, since a calibration frame sets the counters back and the next
-// processed frame resets the gains.
+// processed frame resets the gains. Both layers also meet a heap that refuses memory: a repair then
+// does nothing, and a refused frame must not show in the record or in anything learned later.
 constexpr int N = kCaliPixels;
+
+// While alive, the platform heap refuses every request. HeapFailure refuses a single one; this is
+// the heap that has run out. The count shows that the call under test asked for memory at all.
+class EmptyHeap {
+ public:
+  EmptyHeap() {
+    teehost::set_malloc_failure([this](size_t) {
+      ++refused_;
+      return true;
+    });
+  }
+  ~EmptyHeap() { teehost::set_malloc_failure(nullptr); }
+  EmptyHeap(const EmptyHeap&) = delete;
+  EmptyHeap& operator=(const EmptyHeap&) = delete;
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
+
+// Runs a baseline repair on a copy of B with an empty heap: the copy must come back as it was. The
+// caller's B is left for the same repair with memory.
+void ExpectNoRepairWithoutMemory(void (*repair)(const uint16_t*, int16_t*, int32_t),
+                                 const std::vector<uint16_t>& raw, const std::vector<int16_t>& B) {
+  std::vector<int16_t> got = B;
+  EmptyHeap empty;
+  repair(raw.data(), got.data(), 1);
+  EXPECT_GT(empty.refused(), 0);
+  EXPECT_EQ(got, B);
+}
 
 TEST(CalibrationSlope, EightEntriesOverNine) {
   struct Case { int diff, k; };
@@ -118,6 +152,8 @@
   std::vector<uint16_t> raw(N, 2000);
   std::vector<int16_t> B(N, 1900);
   for (int c = 0; c < 96; ++c) B[47 * 96 + c] = 1950;  // row 47 reads 50 too close
+  // Without memory row 47 stays at 1950; the call below shows that this input does need a repair.
+  ExpectNoRepairWithoutMemory(pixcelCancel_FixB_Row, raw, B);
   pixcelCancel_FixB_Row(raw.data(), B.data(), 1);
   // Row 47 differs from raw by 50, its neighbours by 100. Lowering B by the 50 in between gives
   // 1900 and so the same difference of 100.
@@ -125,6 +161,7 @@
   // Columns: 46 and 48 take their outer neighbour's mean, 47 the pair's mean.
   std::vector<int16_t> C(N, 1900);
   for (int r = 0; r < 96; ++r) C[r * 96 + 46] = 1990, C[r * 96 + 47] = 1980, C[r * 96 + 48] = 1970;
+  ExpectNoRepairWithoutMemory(pixcelCancel_FixB_Col, raw, C);
   pixcelCancel_FixB_Col(raw.data(), C.data(), 1);
   EXPECT_EQ(C[5 * 96 + 46], 1990 + (10 - 100));
   // Holds only when 46 and 48 are repaired first. Their mean is then 100 and column 47 ends at
@@ -145,6 +182,38 @@
   return m.finger(std::vector<uint8_t>(N, 100));
 }
 
+// The learning state of two records: both counters and the planes learned from full touches.
+void ExpectSameLearning(const calibrationPara& got, const calibrationPara& want) {
+  EXPECT_EQ(got.frameNum0, want.frameNum0);
+  EXPECT_EQ(got.frameNum1, want.frameNum1);
+  EXPECT_EQ(std::memcmp(got.Kr, want.Kr, sizeof got.Kr), 0) << "Kr";
+  EXPECT_EQ(std::memcmp(got.extraGSK, want.extraGSK, sizeof got.extraGSK), 0) << "extraGSK";
+  EXPECT_EQ(std::memcmp(got.framesData, want.framesData, sizeof got.framesData), 0) << "framesData";
+}
+
+// The whole record. It has no gaps, so its bytes can be compared; the learning state comes first
+// because its messages name the field.
+void ExpectSameRecord(const calibrationPara& got, const calibrationPara& want) {
+  ExpectSameLearning(got, want);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(calibrationPara)), 0) << "record";
+}
+
+// Sends a frame through preProcess with an empty heap: it is refused, and the caller's frame, the
+// calibration type and the record stay as they were.
+void ExpectRefusedWithoutMemory(calibrationPara* rec, const std::vector<uint16_t>& sent, int32_t calType) {
+  const auto before = std::make_unique<calibrationPara>(*rec);
+  std::vector<uint16_t> frame = sent;
+  int32_t t = calType;
+  {
+    EmptyHeap empty;
+    EXPECT_EQ(preProcess(frame.data(), kFrameBytes, rec, qtest::kHostChip, &t, 700), GR_NO_MEMORY);
+    EXPECT_GT(empty.refused(), 0);
+  }
+  EXPECT_EQ(frame, sent);
+  EXPECT_EQ(t, calType);
+  ExpectSameRecord(*rec, *before);
+}
+
 TEST(CalibrationLearning, NoFullTouchLearnsNothing) {
   auto rec = qtest::FreshRecord();
   const sensorhost::FrameModel m({.seed = 4, .gain_map = true});
@@ -158,9 +227,8 @@
   qtest::Process(rec.get(), m.background());
   EXPECT_EQ(rec->frameNum0, 1u);
   EXPECT_EQ(rec->frameNum1, 1u);
-  EXPECT_EQ(std::memcmp(rec->Kr, before->Kr, sizeof rec->Kr), 0);
-  EXPECT_EQ(std::memcmp(rec->extraGSK, before->extraGSK, sizeof rec->extraGSK), 0);
-  EXPECT_EQ(std::memcmp(rec->framesData, before->framesData, sizeof rec->framesData), 0);
+  // Only the learning state: an accepted frame writes caliRes even when it teaches nothing.
+  ExpectSameLearning(*rec, *before);
 }
 
 TEST(CalibrationLearning, CapsAndTheFirstLevelGainRenewal) {
@@ -180,6 +248,9 @@
     rec->frameNum0 = c.n0;
     rec->frameNum1 = c.n1;
     for (int i = 0; i < N; ++i) rec->Kr[i] = 8192;
+    // A press refused for lack of memory does not count. At the caps the counters below could not
+    // tell, so the helper compares the record right after the refusal.
+    ExpectRefusedWithoutMemory(rec.get(), FlatPress(m), 1);
     qtest::Process(rec.get(), FlatPress(m));
     EXPECT_EQ(rec->frameNum0, c.wantN0);
     EXPECT_EQ(rec->frameNum1, c.wantN1);
@@ -197,6 +268,9 @@
   qtest::Calibrate(rec.get(), m);
   for (int k = 0; k < 9; ++k) qtest::Process(rec.get(), FlatPress(m));
   ASSERT_EQ(rec->frameNum0, 9u);
+  // A calibration frame that gets no memory must not restart anything: the nine presses stay
+  // learned, and the calibration type stays 0, so the caller knows that it is still to be done.
+  ExpectRefusedWithoutMemory(rec.get(), m.background(), 0);
   qtest::Calibrate(rec.get(), m);
   // The counters drop to 0 with the calibration frame itself, while the planes are checked after
   // one more processed frame, which needs no touch to reset them.
@@ -240,4 +314,50 @@
   EXPECT_LT(last * 2, first) << "first " << first << " last " << last;
 }
 
+TEST(CalibrationMemory, AnyRefusedAllocationLeavesTheRecordUnchanged) {
+  const sensorhost::FrameModel m({.seed = 9, .gain_map = true});
+  auto start = qtest::FreshRecord();
+  qtest::Calibrate(start.get(), m);
+  // One press learned, so that the counters and planes hold something a failed call could spoil.
+  qtest::Process(start.get(), FlatPress(m));
+  auto work = std::make_unique<calibrationPara>(*start);
+  struct Case { std::vector<uint16_t> frame; bool full; };
+  // A full touch needs the learning planes as well, an empty sensor does not.
+  for (const Case& c : {Case{m.background(), false}, Case{FlatPress(m), true}}) {
+    SCOPED_TRACE(c.full ? "full touch" : "empty sensor");
+    ASSERT_EQ(IsTouchFull(c.frame.data(), start->B, 1, 0), c.full);
+    // Each attempt starts from the same record, since the first one, which counts the
+    // allocations, succeeds and changes its copy.
+    const int requests = qtest::ForEachAllocationFailure(
+        [&] {
+          *work = *start;
+          return AutoCalibration(c.frame.data(), work.get(), 1, 0, 0);
+        },
+        [&] { ExpectSameRecord(*work, *start); });
+    EXPECT_GT(requests, 0);
+  }
+}
+
+TEST(CalibrationMemory, RefusedPressesDoNotShowInALaterRecord) {
+  const sensorhost::FrameModel m({.seed = 9, .gain_map = true});
+  // The same frames twice: run 0 undisturbed, run 1 with a refused copy before each press.
+  std::unique_ptr<calibrationPara> end[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    end[run] = qtest::FreshRecord();
+    calibrationPara* rec = end[run].get();
+    qtest::Calibrate(rec, m);
+    qtest::Process(rec, FlatPress(m));  // takes the reset that follows the calibration frame
+    for (int k = 0; k < 8; ++k) {
+      // Presses of falling depth, so that an average which took one of them twice would differ.
+      const auto press = m.finger(std::vector<uint8_t>(N, uint8_t(60 + 10 * k)));
+      if (run == 1) ExpectRefusedWithoutMemory(rec, press, 1);
+      qtest::Process(rec, press);
+    }
+    EXPECT_EQ(rec->frameNum0, 9u);
+    EXPECT_EQ(rec->frameNum1, 9u);
+  }
+  ExpectSameRecord(*end[1], *end[0]);
+}
+
 }  // namespace
